The scene set-up benchmark gives only three figures per level: the slowest frame, the frame that builds the level and the slowest frame after it. When one of them is high, the report does not say whether the game's frame or the drawing took the time, when in the fade the slow frame came, or whether it was one hitch or many. Please have the benchmark report the drawing share of both frames, the position of the slowest later frame, and how many frames overrun their sixtieth of a second. The benchmark's time, `build_ms` and `after_ms` must keep their present meaning.

The benchmark measures each frame in `frameWork`, which takes one time before `engine.frame(kFrame)` and one after `engine.drawFrame()`, and returns the difference as a single `double`. The two parts of the work are therefore merged before anything else sees them. `enterLevel` then keeps only two numbers per entry: the work of frame 0 as `build`, and the running maximum of all later frames as `after`. Everything else that was measured is thrown away.

That loses three things a reader needs in order to act on a bad figure. The first is the split between the game's frame and the drawing. The engine may wait for a picture in either part: it takes in decoded pictures during its frame, and drawing a picture waits for that picture's own pixels. A high `after_ms` in the ahead mode could thus come from either call, and the two have different remedies. The second is the position of the slow frame, because `std::max` keeps the value and forgets the index. The third is the number of slow frames.

An example with made-up figures shows the loss. Suppose frame 0 takes 40 ms, of which 35 ms are the game's frame and 5 ms drawing. Frame 31 takes 22 ms, of which 4 ms are the game's frame and 18 ms drawing, and every other frame takes 6 ms. For that one run the present lines give a benchmark time of 40 ms, `build_ms` 40 and `after_ms` 22. With the new lines these three figures are the same, and beside them stand `build_draw_ms` 5, `after_draw_ms` 18, `late_frames` 2 and `after_frame` 31. The reader now knows that the later hitch is mostly drawing and about half a second into the fade, which is probably where the fade turns to the new level.

Now suppose that eight more frames of the same entry take 20 ms each. The present report does not change at all, because neither maximum moves, although the player sees a visibly rougher fade. With the new lines `late_frames` goes from 2 to 10. That is the case that persuades me to count overruns and not only to locate the worst one.

For the split I return a small `FrameTimes` with `game` and `draw` from `frameWork`, using one extra clock reading between the two calls. The same reading ends the first interval and starts the second, so `total()` covers the whole span that was timed before, apart from the negligible cost of that reading. This is why the benchmark's time, `build_ms` and `after_ms` can keep their meaning. Timing the two calls in separate passes would need a second entry into the level, and its slow frames need not fall in the same places.

In `enterLevel` the running maximum becomes a comparison on `total()` that replaces the whole `FrameTimes` together with its index. It would be wrong to keep the maximum of `game` and the maximum of `draw` independently, since they could come from different frames and then would not add up to `after_ms`. With a strict comparison, the earliest of several equally slow frames is kept, which is the natural one to look at first.

A frame counts as late when its total is greater than `kFrame`, so a frame that takes exactly that long is still on time. I reuse `kFrame` instead of a new threshold because it is already the step given to the engine, and a separate budget constant could drift away from it. The build frame is included in the count, since the player waits for it like any other. The test is on the frame's own work and not on whether it started on schedule, so a frame that is quick but begins late behind a slow one is not counted. That fits the rest of the report, which is about work as well.

Averaging over the iterations needs some care. The times and the number of late frames are sensible as means per run, in the way that `build_ms` and `after_ms` are computed already. A mean of frame numbers is not: if the slowest frame is number 2 in one run and number 30 in another, the mean of 16 points at a frame that was slow in neither. I therefore take `after_frame` from the run whose slowest later frame took longest. With later maxima of 22 ms at frame 31, 18 ms at frame 30 and 20 ms at frame 2, `after_ms` is 20 and `after_frame` is 31.

I considered printing the time of every frame instead. The loop runs at least 70 frames per entry, and each benchmark makes several entries, so that would bury the summary and would not go into the library's JSON or CSV output. Counters do go there, so two builds can be compared with the usual tools. The cost is four more columns on the console.

The comment at the top describes the report, so it has to change too. I shorten its sentence to the benchmark's time and put a list of the six counters after the usage lines. The list says which values are means and that `after_frame` is the exception, because nobody could guess that from the name.

Exact timings cannot be pinned by a test, but a run can be checked for relations that must hold. `build_draw_ms` must not exceed `build_ms`, and `after_draw_ms` must not exceed `after_ms`. `after_frame` must be at least 1, as frame 0 is the build. If the benchmark's time is above a sixtieth of a second, `late_frames` must be greater than zero, since at least one run then held an overrunning frame.

@@ -1,15 +1,25 @@
 // Scene set-up benchmark: the frames a player sees while the game goes from the main screen
 // into each built level through its 1.0 s fade, paced at 60 frames a second as the window
 // is, the first visit of each level (a fresh engine, so nothing is decoded yet). It reports
-// the slowest of those frames (the benchmark's time), the frame that builds the level
-// (`build_ms`) and the slowest frame after it (`after_ms`), each frame's work being the
-// game's frame and drawing it in the software renderer at 768 x 1024.
+// the slowest of those frames (the benchmark's time) and the counters listed below, each
+// frame's work being the game's frame and drawing it in the software renderer at
+// 768 x 1024.
 //
 //   ahead    pictures decoded on the engine's worker threads (what the game does)
 //   at-once  every picture decoded in the frame that loads it (the peer: no workers)
 //
 //     build/bench/bench_setup                    # every level both ways (a minute or two)
 //     build/bench/bench_setup --benchmark_filter=level04
+//
+// The counters are means over the runs, except after_frame:
+//
+//   build_ms       the frame that builds the level
+//   build_draw_ms  the part of build_ms spent drawing; the rest is the game's frame
+//   after_ms       the slowest frame after the build
+//   after_draw_ms  the part of after_ms spent drawing
+//   late_frames    frames whose work takes longer than 1/60 s, the build frame included
+//   after_frame    the number of the slowest frame after the build (the build frame is 0),
+//                  from the run where that frame took longest
 #include "app/game_application.h"
 #include "app/level_table.h"
 #include "common/game_common.h"
@@ -29,7 +39,7 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-constexpr float kFrame = 1.0f / 60;
+constexpr float kFrame = 1.0f / 60;      // seconds; a frame whose work takes longer is late
 constexpr int kMainScreenFrames = 150;   // the main screen settles before the level is asked for
 
 class QuietLog : public kite::LogDriver {
@@ -37,16 +47,28 @@
     void write(const std::string&, const std::string&) override {}
 };
 
-struct SetupFrames {
-    double build = 0;   // seconds
-    double after = 0;
+// One frame's work, in seconds.
+struct FrameTimes {
+    double game = 0;   // Engine::frame()
+    double draw = 0;   // Engine::drawFrame()
+    double total() const { return game + draw; }
 };
 
-double frameWork(kite::Engine& engine) {
+struct SetupFrames {
+    FrameTimes build;
+    FrameTimes after;     // the slowest frame after the build
+    int afterFrame = 0;   // its number, the build frame being 0
+    int late = 0;         // frames whose work takes longer than kFrame, the build included
+};
+
+FrameTimes frameWork(kite::Engine& engine) {
     const Clock::time_point start = Clock::now();
     engine.frame(kFrame);
+    const Clock::time_point framed = Clock::now();
     engine.drawFrame();
-    return std::chrono::duration<double>(Clock::now() - start).count();
+    const Clock::time_point drawn = Clock::now();
+    return {std::chrono::duration<double>(framed - start).count(),
+            std::chrono::duration<double>(drawn - framed).count()};
 }
 
 SetupFrames enterLevel(int level, int decoders) {
@@ -65,26 +87,42 @@
     for (int i = 0; i == 0 || engine.inTransition() || i < 70; ++i) {
         std::this_thread::sleep_until(next);
         next += std::chrono::microseconds(16667);
-        const double work = frameWork(engine);
-        if (i == 0)
+        const FrameTimes work = frameWork(engine);
+        if (work.total() > kFrame) ++frames.late;
+        if (i == 0) {
             frames.build = work;
-        else
-            frames.after = std::max(frames.after, work);
+        } else if (work.total() > frames.after.total()) {
+            frames.after = work;
+            frames.afterFrame = i;
+        }
     }
     return frames;
 }
 
 void sceneSetup(benchmark::State& state, int level, int decoders) {
-    double build = 0, after = 0;
+    double build = 0, buildDraw = 0, after = 0, afterDraw = 0;   // seconds, over all runs
+    double slowestAfter = 0;   // of any run; afterFrame is that frame's number
+    int afterFrame = 0, late = 0;
     for (auto _ : state) {
         const SetupFrames frames = enterLevel(level, decoders);
-        state.SetIterationTime(std::max(frames.build, frames.after));
-        build += frames.build;
-        after += frames.after;
+        state.SetIterationTime(std::max(frames.build.total(), frames.after.total()));
+        build += frames.build.total();
+        buildDraw += frames.build.draw;
+        after += frames.after.total();
+        afterDraw += frames.after.draw;
+        late += frames.late;
+        if (frames.after.total() > slowestAfter) {
+            slowestAfter = frames.after.total();
+            afterFrame = frames.afterFrame;
+        }
     }
     const double runs = static_cast<double>(state.iterations());
     state.counters["build_ms"] = build / runs * 1000;
+    state.counters["build_draw_ms"] = buildDraw / runs * 1000;
     state.counters["after_ms"] = after / runs * 1000;
+    state.counters["after_draw_ms"] = afterDraw / runs * 1000;
+    state.counters["late_frames"] = late / runs;
+    state.counters["after_frame"] = afterFrame;
 }
 
 } // namespace
